The robustness tests look only at the modules of the picture. The facade also reports a version, a data mode, a payload and the room left, and none of these is checked on hostile input. A wrong payload, a spare capacity that is off by one, or values left over from an earlier symbol would go unnoticed, although users are told these things. The tests should hold that report against the symbol for dropped characters, option values out of range, texts at and just beyond the largest symbol, and a facade whose text stops fitting. Existing checks stay as strict as they are.

The tests in this file judge the encoder by its modules. `SideOf` tells whether a grid is well formed, `DifferenceOf` tells whether two grids agree, and the one facade test I am touching reads `RowCount`, `ColumnCount` and `IsDark`. `TQRCodeSymbol` also offers `Version`, `DataMode`, `Payload`, `SpareCapacity` and `SpareCapacityInLargest`, and its header says they exist for telling the user about the symbol. They are stored beside the modules, so a correct picture does not prove that they are right.

Hostile input is where the two are most likely to part. When characters are dropped, the payload has to be the remainder and not the original text. When an option is out of range, the payload has to be empty although the text is not. When no version holds the text, the header promises version 0, `dmTerminator`, an empty payload and no room left. The present checks would pass with any of those broken.

The recovery test has a further weakness. It starts with 7090 nines in a new facade, and a new facade already has version 0 and an empty payload. Checking the report only at that point could not tell a cleared description from one that was never filled. The useful order is to encode `HELLO` successfully first and then set the oversized text again, so that leftovers of `HELLO` would show. I keep the existing sequence and continue it with that step.

Most of the new checks share one shape, so I want one helper, `ExpectDescriptionFits`, which takes a symbol and the side its picture must have. It first compares that side with `RowCount` minus twice the quiet zone. For side 0 it expects the documented empty report. Otherwise it expects version `(Side - 17) / 4`, and it expects the payload size plus the spare capacity to equal what `CapacityAtLevelL` gives for that mode and version, and likewise for version 40.

Passing the side in is deliberate. If the helper derived everything from the symbol's own `RowCount`, a facade that wrongly kept an old picture would be compared with itself and pass. With the expected side coming from the test, an oversized text must really leave 0 modules before the rest of the report is examined.

The helper relies on the payload being counted in the same units as the capacity. Digits and alphanumeric characters take one `char` each in the payload, and byte mode counts bytes, with any byte-order mark included in the payload. The capacity table agrees with this: plain UTF-8 carries 2953 bytes and text after the mark carries 2950, so the three bytes of the mark use up room like any others.

Building the facade needs some care. `SetText` encodes only when the value differs from the stored text, and a new facade already stores the empty text. A facade given only an empty text and `ceAuto` would therefore never encode. `SymbolOf` sets the quiet zone to 0 first, which differs from the default of 4 and so forces an encoding even for the empty text. It also makes `RowCount` equal to the symbol side, which is easier to read when a check fails.

For dropped characters I compare the facade holding the original text with a facade holding what is kept. Payload and mode must match, just as the modules already must. In the case `A` followed by a lone high surrogate under `ceAuto`, the present lines confirm only that the grid has side 21 and equals that of `A` under `ceUTF8BOM`. With the new lines both payloads must also agree, so a description that used another character set than the modules would fail.

Comparing two payloads does not catch a mistake made on both sides, so literal expectations are needed as well. A separate test spells out a few: `12-34` under `ceNumeric` gives `1234`, U+00E9 gives the single byte E9 in ISO-8859-1 and the bytes C3 A9 in UTF-8, and the euro sign under `ceAuto` gives the mark followed by E2 82 AC. A text with a NUL between `A` and `B` must come back with all three bytes, so I compare it with a `std::string` of explicit length 3. A plain literal would end at the NUL.

The capacity table is the natural place for exact figures. Each case gains the mode that must carry it and the units still free beside the largest text. Most cases fill version 40 completely and leave 0. The multi-byte ones do not: 1476 two-byte characters and 738 four-byte code points both make 2952 bytes, and 983 euro signs make 2949 bytes plus the 3 of the mark, which is again 2952. Each of these leaves 1 of the 2953 bytes free, too little for another unit of that case.

Under the present lines the 983 euro signs yield side 177 and one more yields side 0, and nothing further is asked. Under the new lines the full symbol must also report `dmByte` and a spare capacity of 1, both for its own version and for the largest, since it already is version 40. With 984 euro signs the facade must have 0 rows and the empty report. I write the expected spare figures by hand, so this test does not depend on `CapacityAtLevelL` alone, which the implementation may well use itself.

For `HELLO` in the recovery test the quiet zone is 4, so 29 rows minus 8 give side 21 and version 1. The payload must be `HELLO` and the mode `dmAlphanumeric`. After 7090 nines the rows fall back to 8, the helper arrives at side 0, and the version, payload and both spare figures must be empty again. This is why the helper subtracts the quiet zone instead of assuming it is 0.

The sweep over option values gets one more check per text, since each of those texts already has to give a version 1 symbol. It applies the same arithmetic to options such as 127 and 255, where the facade's own description has to handle a value that names no encoding. I do not assert `ByteEncoding` there, because the header does not say what it returns for an option out of range, and a test should not settle that by accident.

All existing expectations stay as they stand, and the fields of the capacity cases are only extended at the end. The cost is some extra encodings per case, mainly of version 40 symbols, which I consider acceptable in a robustness test. The comment at the top of the file describes what must hold on hostile input, so it should also say that the facade's report has to fit its symbol. I have not run anything; the expectations follow from the header's promises and from the limits the table already states.

@@ -2,7 +2,8 @@
 // control characters, a megabyte of text, option values out of range, texts
 // one character beyond the largest symbol and forced encodings that cannot
 // carry the text. Nothing may crash or leak; only a text that no version
-// holds may give the empty grid.
+// holds may give the empty grid. What the facade tells about its symbol
+// (version, mode, payload and room left) must fit that symbol.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,15 +15,21 @@
 
 namespace {
 
+using kavrel::CapacityAtLevelL;
 using kavrel::ceAlphanumeric;
 using kavrel::ceAuto;
 using kavrel::ceISO88591;
 using kavrel::ceNumeric;
 using kavrel::ceUTF8;
 using kavrel::ceUTF8BOM;
+using kavrel::dmAlphanumeric;
+using kavrel::dmByte;
+using kavrel::dmNumeric;
+using kavrel::dmTerminator;
 using kavrel::EncodeToModuleGrid;
 using kavrel::T2DBooleanArray;
 using kavrel::TContentEncoding;
+using kavrel::TDataMode;
 using kavrel::TQRCodeSymbol;
 
 constexpr int32_t Version1Side = 21;
@@ -58,6 +65,34 @@
 }
 
 TContentEncoding Option(int Value) { return static_cast<TContentEncoding>(Value); }
+
+// A facade without quiet zone that holds Text. Changing the quiet zone makes
+// it encode even the empty text, which a new facade already stores.
+TQRCodeSymbol SymbolOf(const std::u16string& Text, TContentEncoding Encoding) {
+    TQRCodeSymbol Symbol;
+    Symbol.SetQuietZoneSize(0);
+    Symbol.SetContentEncoding(Encoding);
+    Symbol.SetText(Text);
+    return Symbol;
+}
+
+// Checks that the picture has a symbol of Side modules (0 for none) and that
+// everything the facade tells about the symbol agrees with it.
+void ExpectDescriptionFits(const TQRCodeSymbol& Symbol, int32_t Side) {
+    EXPECT_EQ(Symbol.RowCount() - 2 * Symbol.QuietZoneSize(), Side);
+    if (Side == 0) {
+        EXPECT_EQ(Symbol.Version(), 0);
+        EXPECT_EQ(Symbol.DataMode(), dmTerminator);
+        EXPECT_EQ(Symbol.Payload(), "");
+        EXPECT_EQ(Symbol.SpareCapacity(), 0);
+        EXPECT_EQ(Symbol.SpareCapacityInLargest(), 0);
+        return;
+    }
+    EXPECT_EQ(Symbol.Version(), (Side - 17) / 4);
+    const auto Units = static_cast<int32_t>(Symbol.Payload().size());
+    EXPECT_EQ(Units + Symbol.SpareCapacity(), CapacityAtLevelL(Symbol.DataMode(), Symbol.Version()));
+    EXPECT_EQ(Units + Symbol.SpareCapacityInLargest(), CapacityAtLevelL(Symbol.DataMode(), 40));
+}
 
 // What a forced or automatic encoding keeps of a text must encode exactly as
 // that remainder does: dropping is silent and leaves a symbol, even when
@@ -100,6 +135,11 @@
         const T2DBooleanArray Grid = EncodeToModuleGrid(Case.Text, Case.Encoding);
         EXPECT_EQ(SideOf(Grid), Version1Side);
         EXPECT_EQ(DifferenceOf(Grid, EncodeToModuleGrid(Case.Kept, Case.KeptEncoding)), "");
+        const TQRCodeSymbol Symbol = SymbolOf(Case.Text, Case.Encoding);
+        const TQRCodeSymbol Remainder = SymbolOf(Case.Kept, Case.KeptEncoding);
+        EXPECT_EQ(Symbol.Payload(), Remainder.Payload());
+        EXPECT_EQ(Symbol.DataMode(), Remainder.DataMode());
+        ExpectDescriptionFits(Symbol, Version1Side);
     }
 }
 
@@ -125,6 +165,7 @@
         for (const std::u16string& Text : Texts) {
             SCOPED_TRACE("option " + std::to_string(Value) + ", " + std::to_string(Text.size()) + " code units");
             EXPECT_EQ(SideOf(EncodeToModuleGrid(Text, Option(Value))), Version1Side);
+            ExpectDescriptionFits(SymbolOf(Text, Option(Value)), Version1Side);
         }
     }
 }
@@ -136,27 +177,35 @@
     std::u16string Unit;
     TContentEncoding Encoding;
     size_t LargestCount;
+    TDataMode Mode;
+    int32_t Spare;  // digits, characters or bytes still free beside the largest text
 };
 
 TEST(EncoderRobustness, OneUnitBeyondVersion40GivesTheEmptyGrid) {
     const std::vector<TCapacityCase> Cases = {
-        {"7089 digits", u"1", ceAuto, 7089},
-        {"4296 alphanumeric characters", u"A", ceAuto, 4296},
-        {"2953 Latin-1 bytes", u"a", ceAuto, 2953},
-        {"2953 bytes forced ISO-8859-1", u"0", ceISO88591, 2953},
-        {"2950 bytes after the byte-order mark", u"a", ceUTF8BOM, 2950},
-        {"2953 UTF-8 bytes", u"a", ceUTF8, 2953},
-        {"1476 two-byte UTF-8 characters", u"\u00E9", ceUTF8, 1476},
-        {"983 three-byte UTF-8 characters after the mark", u"\u20AC", ceAuto, 983},
-        {"738 four-byte code points", u"\xD83D\xDE00", ceUTF8, 738},
-        {"only the kept digits count", u"1a", ceNumeric, 7089},
-        {"lone surrogates take no room", u"a\xD800", ceUTF8, 2953},
-        {"nor beyond 7089 code units (found by fuzzing)", u"a\xDC00\xDC00", ceUTF8, 2953},
+        {"7089 digits", u"1", ceAuto, 7089, dmNumeric, 0},
+        {"4296 alphanumeric characters", u"A", ceAuto, 4296, dmAlphanumeric, 0},
+        {"2953 Latin-1 bytes", u"a", ceAuto, 2953, dmByte, 0},
+        {"2953 bytes forced ISO-8859-1", u"0", ceISO88591, 2953, dmByte, 0},
+        {"2950 bytes after the byte-order mark", u"a", ceUTF8BOM, 2950, dmByte, 0},
+        {"2953 UTF-8 bytes", u"a", ceUTF8, 2953, dmByte, 0},
+        {"1476 two-byte UTF-8 characters", u"\u00E9", ceUTF8, 1476, dmByte, 1},
+        {"983 three-byte UTF-8 characters after the mark", u"\u20AC", ceAuto, 983, dmByte, 1},
+        {"738 four-byte code points", u"\xD83D\xDE00", ceUTF8, 738, dmByte, 1},
+        {"only the kept digits count", u"1a", ceNumeric, 7089, dmNumeric, 0},
+        {"lone surrogates take no room", u"a\xD800", ceUTF8, 2953, dmByte, 0},
+        {"nor beyond 7089 code units (found by fuzzing)", u"a\xDC00\xDC00", ceUTF8, 2953, dmByte, 0},
     };
     for (const TCapacityCase& Case : Cases) {
         SCOPED_TRACE(Case.Note);
         EXPECT_EQ(SideOf(EncodeToModuleGrid(Repeated(Case.Unit, Case.LargestCount), Case.Encoding)), Version40Side);
         EXPECT_EQ(SideOf(EncodeToModuleGrid(Repeated(Case.Unit, Case.LargestCount + 1), Case.Encoding)), 0);
+        const TQRCodeSymbol Full = SymbolOf(Repeated(Case.Unit, Case.LargestCount), Case.Encoding);
+        EXPECT_EQ(Full.DataMode(), Case.Mode);
+        EXPECT_EQ(Full.SpareCapacity(), Case.Spare);
+        EXPECT_EQ(Full.SpareCapacityInLargest(), Case.Spare);
+        ExpectDescriptionFits(Full, Version40Side);
+        ExpectDescriptionFits(SymbolOf(Repeated(Case.Unit, Case.LargestCount + 1), Case.Encoding), 0);
     }
 }
 
@@ -182,6 +231,25 @@
     Symbol.SetText(u"HELLO");
     EXPECT_EQ(Symbol.RowCount(), 29);
     EXPECT_TRUE(Symbol.IsDark(4, 4));
+    EXPECT_EQ(Symbol.DataMode(), dmAlphanumeric);
+    EXPECT_EQ(Symbol.Payload(), "HELLO");
+    ExpectDescriptionFits(Symbol, Version1Side);
+    // Nothing told about HELLO may outlive its symbol.
+    Symbol.SetText(Repeated(u"9", 7090));
+    ExpectDescriptionFits(Symbol, 0);
+}
+
+// The payload spelled out: what was kept of the text, in the bytes that carry it.
+TEST(EncoderRobustness, PayloadIsWhatAReaderHandsBack) {
+    EXPECT_EQ(SymbolOf(u"12-34", ceNumeric).Payload(), "1234");
+    EXPECT_EQ(SymbolOf(u"hello WORLD", ceAlphanumeric).Payload(), " WORLD");
+    EXPECT_EQ(SymbolOf(u"a\u20ACb", ceISO88591).Payload(), "ab");
+    EXPECT_EQ(SymbolOf(u"\u00E9", ceISO88591).Payload(), "\xE9");
+    EXPECT_EQ(SymbolOf(u"\u00E9\xD800", ceUTF8).Payload(), "\xC3\xA9");
+    EXPECT_EQ(SymbolOf(u"\xD83D\xDE00", ceUTF8).Payload(), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(SymbolOf(u"\u20AC", ceAuto).Payload(), "\xEF\xBB\xBF\xE2\x82\xAC");
+    EXPECT_EQ(SymbolOf(u"HELLO 123", Option(6)).Payload(), "");
+    EXPECT_EQ(SymbolOf(std::u16string(u"A\0B", 3), ceISO88591).Payload(), std::string("A\0B", 3));
 }
 
 TEST(EncoderRobustness, IsDarkAtExtremeCoordinatesIsLight) {
